The Customize Controls tests capture just three controller inputs: Y and a full stick to the left on pad 1, and d-pad down on pad 2. A wrong code for any other button or stick direction would pass unnoticed. Please cover the capture of all eight buttons the game uses and of the four stick directions, on both pads. Also check that a pending capture ignores a slightly moved stick and a third pad, and that the third pad is captured as pad 1 once the first is unplugged. Pressing any of these inputs without a pending capture should be shown to leave the dialog unchanged.

The capture test works through a local table of three cases. It stores Y of pad 1 as code 143, the stick of pad 1 pushed fully left as 138, and d-pad down of pad 2 as 152. For each case it double-clicks the cell, holds the input, waits until the dialog's timer stops, and compares the cell's text and the stored code. That is a sound check of the path, but it exercises three inputs out of twenty-four: eight buttons and four stick directions on each of two pads.

The codes are what makes this worth closing. A captured code is written to the settings and read back at the next start, so an input that reports its neighbour's code gives the player a wrong control that persists. If pad 2's X came out as 156 instead of 157, nothing in those three cases would notice, because pad 2 is captured there only through d-pad down.

The test for a press without a capture has a similar gap. Its loop presses A, then d-pad down, then B together with d-pad right. The stick is never moved there, and X and Y are never pressed, although a stick direction or a face button that moved the selection would be just as wrong as a d-pad press that did.

Both tests need the same list, so I want one table of single presses near the top, with a name for the trace, the buttons, the stick position and an offset into the pad's codes. Pad 1's codes begin at 136 and pad 2's at 151. The three existing cases agree with that: 136 plus 7 is 143 for Y, 136 plus 2 is 138 for left, and 151 plus 1 is 152 for down.

The stick entries reuse offsets 0 to 3, because a stick direction is stored under the same code as the matching d-pad button. The existing left case already expects 138 from the stick. I use `Past`, the first value that counts as a direction, instead of a full deflection, so the new cases also check that a capture accepts the stick right at the threshold. The full deflection of -32768 stays covered by the restart test.

I could simply append twenty-one rows to the local table in the restart test. I decide against it because that test then saves the settings, starts the game again and goes on from the captured bindings. Mixing a complete sweep into it would overwrite those bindings or need many more cells, and its real subject, that a binding survives a restart, would be buried. A test of its own is clearer.

What the tests do share is the second half of a capture: hold the input, wait for the timer to stop, compare the text and the code, let go, and pump once more. I move that into a fixture method, `EndCapture`. The double-click stays with the caller, since one new test has to do something between starting the capture and ending it. With the method in place the restart test no longer needs its struct and loop, and three direct calls with the same inputs, cells, codes and texts say the same thing. The trace moves into the method, so a failed wait still names the expected text.

In the sweep, each input goes first to player 1's Draw cell from pad 1 and then to player 2's Draw cell from pad 2. Within one cell the offsets run from 0 to 7 and then start again at 0 for the stick, so no capture finds its own code already stored there. That matters for the stick: if stick up were captured straight after d-pad up in the same cell, the stored code and the text would be right even if the stick had stored nothing. Alternating the cells also means that the same code is never held by two cells at once, so the test does not depend on how duplicates are treated.

Take X on pad 2. Today no capture test presses it. In the sweep its offset is 6, so the expected code is 151 plus 6, which is 157, and the cell must read "Draw       - " followed by the name of code 157. For the stick pushed up on pad 1, the position is 0 and -10923, the offset is 0, and the expected code is 136, the same as for d-pad up.

The expected text in the sweep is built with `KeyName`, so the sweep pins down that the dialog shows the name of the right code, not how that name is spelled. The spelling of some names is still compared literally: the restart test keeps its full strings, and the test with three pads uses literal texts for pad 2's X and pad 1's Y.

The other half of a capture is what must not end it. A stick at 10922 on both axes is still inside the dead zone, and a third controller has no place yet, because only the first two controllers connected are pads 1 and 2. I hold both at once during a pending capture, pump, and require that the dialog's timer is still enabled. After both are let go, X on the second pad must end that same capture as 157. This shows that the capture was really waiting and had not been lost.

The same test then pulls out the first pad, which frees its place, and starts a new capture in player 2's cell. Y on the third controller must now be stored as 143 with the text "Draw       - Pad 1 Y". The code therefore belongs to the place the controller holds and not to the physical device. It also separates the two reasons for silence: the third pad was ignored because it had no place, not because its press failed to reach the program.

For the press without a capture, I replace the fixed list with a small lambda that taps an input on two separate pumps, as the loop does now, and run it over the whole table. The single presses of A and d-pad down are in that table, and the combination of B with d-pad right follows as a separate tap, so each press made today is still made. The comparison of the cells, keys and focus after the loop does not change.

Waiting is the one timing concern. `EndCapture` keeps the existing `qWaitFor` on the timer, which relies on the pump that runs by itself while a controller is connected, so twenty-four captures should add only short waits. The check that a capture is still pending calls `PumpGameControllers` directly instead of sleeping for a fixed time, so it depends on the input having been read and not on how fast the machine is.

@@ -43,6 +43,24 @@
     int X = 0;
     int Y = 0;
 };
+
+// One input of a pad, pressed alone; Offset is its place among the pad's codes.
+struct TSinglePress {
+    const char* Name;
+    TButtons Buttons;
+    TStick Stick;
+    std::uint16_t Offset;
+};
+
+// The stick's directions have the codes of the d-pad's.
+const TSinglePress SinglePresses[] = {
+    {"d-pad up", {Up}, {}, 0}, {"d-pad down", {Down}, {}, 1},
+    {"d-pad left", {Left}, {}, 2}, {"d-pad right", {Right}, {}, 3},
+    {"A", {A}, {}, 4}, {"B", {B}, {}, 5}, {"X", {X}, {}, 6}, {"Y", {Y}, {}, 7},
+    {"stick up", {}, {0, -Past}, 0}, {"stick down", {}, {0, Past}, 1},
+    {"stick left", {}, {-Past, 0}, 2}, {"stick right", {}, {Past, 0}, 3},
+};
+constexpr std::uint16_t CodesOfPad1 = 136, CodesOfPad2 = 151;   // the first code of each pad
 
 // A controller plugged in for the lifetime of the object, unless pulled out before.
 class TVirtualPad {
@@ -368,6 +386,20 @@
         ControlsForm->StringGrid1->setFocus(Qt::OtherFocusReason);
     }
 
+    // Ends the capture that waits in the cell with this input of Pad, which must be stored as
+    // Code and shown as Text; then lets go.
+    void EndCapture(TVirtualPad& Pad, const TButtons& Buttons, TStick Stick, int Col, int Row, std::uint16_t Code,
+                    const QString& Text)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        Pad.Hold(Buttons, Stick);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ControlsForm->Timer1->Enabled(); }));
+        EXPECT_EQ(CellText(Col, Row), Text);
+        EXPECT_EQ(Form1->Settings().Keys[Col + 1][Row], Code);
+        Pad.Hold({});
+        PumpGameControllers();
+    }
+
     void DoubleClickCell(int Col, int Row)
     {
         QTableWidget* Grid = ControlsForm->StringGrid1;
@@ -385,29 +417,12 @@
     TVirtualPad& Pad1 = PlugIn();
     TVirtualPad& Pad2 = PlugIn();
     OpenControls();
-    struct TCase {
-        TVirtualPad* Pad;
-        TButtons Buttons;
-        TStick Stick;
-        int Col, Row;
-        std::uint16_t Code;
-        const char* Text;
-    };
-    const TCase Cases[] = {
-        {&Pad1, {Y}, {}, 0, 5, 143, "Draw       - Pad 1 Y"},
-        {&Pad1, {}, {-32768, 0}, 0, 4, 138, "Move Right - Pad 1 Left"},
-        {&Pad2, {Down}, {}, 1, 1, 152, "Move Up    - Pad 2 Down"},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        DoubleClickCell(Case.Col, Case.Row);
-        Case.Pad->Hold(Case.Buttons, Case.Stick);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !ControlsForm->Timer1->Enabled(); }));
-        EXPECT_EQ(CellText(Case.Col, Case.Row), Case.Text);
-        EXPECT_EQ(Form1->Settings().Keys[Case.Col + 1][Case.Row], Case.Code);
-        Case.Pad->Hold({});
-        PumpGameControllers();
-    }
+    DoubleClickCell(0, 5);
+    EndCapture(Pad1, {Y}, {}, 0, 5, 143, "Draw       - Pad 1 Y");
+    DoubleClickCell(0, 4);
+    EndCapture(Pad1, {}, {-32768, 0}, 0, 4, 138, "Move Right - Pad 1 Left");
+    DoubleClickCell(1, 1);
+    EndCapture(Pad2, {Down}, {}, 1, 1, 152, "Move Up    - Pad 2 Down");
     ControlsForm->BitBtn1->click();
     OptionsForm->BitBtn1->click();
     const QString File = ReadSettingsFile();
@@ -439,6 +454,45 @@
     EXPECT_EQ(Screen(2).DY, -3);
 }
 
+// Each capture finds the code of another input in its cell, so one that stored nothing shows.
+TEST_F(ControllerCapture, EveryInputOfBothPadsIsCapturedUnderItsCode)
+{
+    TVirtualPad& Pad1 = PlugIn();
+    TVirtualPad& Pad2 = PlugIn();
+    OpenControls();
+    for (const TSinglePress& Press : SinglePresses) {
+        SCOPED_TRACE(Press.Name);
+        const auto Code1 = static_cast<std::uint16_t>(CodesOfPad1 + Press.Offset);
+        const auto Code2 = static_cast<std::uint16_t>(CodesOfPad2 + Press.Offset);
+        DoubleClickCell(0, 5);
+        EndCapture(Pad1, Press.Buttons, Press.Stick, 0, 5, Code1, "Draw       - " + KeyName(Code1));
+        DoubleClickCell(1, 5);
+        EndCapture(Pad2, Press.Buttons, Press.Stick, 1, 5, Code2, "Draw       - " + KeyName(Code2));
+    }
+}
+
+// A stick inside the dead zone and a third pad give no input: the capture goes on waiting.
+TEST_F(ControllerCapture, ACaptureWaitsForAnInputOfAPadThatHasAPlace)
+{
+    TVirtualPad& First = PlugIn();
+    TVirtualPad& Second = PlugIn();
+    TVirtualPad& Third = PlugIn();
+    OpenControls();
+    DoubleClickCell(0, 5);
+    First.Hold({}, {Inside, -Inside});
+    Third.Hold({Y});
+    PumpGameControllers();
+    EXPECT_TRUE(ControlsForm->Timer1->Enabled());
+    First.Hold({});
+    Third.Hold({});
+    PumpGameControllers();
+    EndCapture(Second, {X}, {}, 0, 5, CodesOfPad2 + 6, "Draw       - Pad 2 X");
+
+    First.PullOut();
+    DoubleClickCell(1, 5);
+    EndCapture(Third, {Y}, {}, 1, 5, CodesOfPad1 + 7, "Draw       - Pad 1 Y");
+}
+
 TEST_F(ControllerCapture, APadPressWithoutACaptureChangesNothingInTheDialog)
 {
     TVirtualPad& Pad = PlugIn();
@@ -449,12 +503,15 @@
         for (int Col = 0; Col < 2; ++Col)
             Before << CellText(Col, Row);
     const TPlayerKeys Keys = Form1->Settings().Keys;
-    for (const TButtons& Buttons : {TButtons{A}, TButtons{Down}, TButtons{B, Right}}) {
-        Pad.Hold(Buttons);
+    const auto Tap = [&Pad](const TButtons& Buttons, TStick Stick) {
+        Pad.Hold(Buttons, Stick);
         PumpGameControllers();
         Pad.Hold({});
         PumpGameControllers();
-    }
+    };
+    for (const TSinglePress& Press : SinglePresses)
+        Tap(Press.Buttons, Press.Stick);
+    Tap({B, Right}, {});
     QStringList After;
     for (int Row = 0; Row < 7; ++Row)
         for (int Col = 0; Col < 2; ++Col)
